The ZIP directory tests reach the functions that read local headers, central headers and end records only through whole-archive loads, so nothing pins down how they treat a truncated record or a wrong signature. The load tests with a stub in front or a full set of fields check names, counts and the prefix size, but never that a member's entry leads to its own local header. Please cover both, including a directory listed in another order than the data, because extraction depends on those offsets and damaged input must fail with code 28.

The engine has three record readers, VzReadLocalHeader, VzReadCentralHeader and VzReadEndRecord. Their declared contract is short: each reads at the stream's current position, and a short record or a wrong signature raises EVzZipInvalid, which is code 28. The tests here exercise them only indirectly, when LoadDirectory or FindEndRecord runs over a complete archive. A reader that mishandles one particular length could therefore go unnoticed, or show up as a confusing failure somewhere else.

The second gap is about offsets. In the stub test, the unadjusted archive is checked for a PrefixBytes of 75 and a Count of 3. In the fields test, the checks near the end look at the time of the first member, the archive comment and the name lookup. None of these follows RelativeOffsetOfLocalHeader to see what lies there. Yet PrefixBytes is documented as the amount added to every stored offset, so the real question is whether the sum lands on the right local header.

For the readers I want direct tests on memory streams. The alternative is to grow the table of damaged archives and keep going through LoadDirectory, but a truncated central record inside an archive is followed by the end record, so the reader would not see the end of the stream where the truncation is. It would probably take bytes of the next record instead. Handing the reader only the record's own bytes makes the length the single variable.

ReadErrorCode therefore takes a reader as a std::function and a string of bytes, and returns the exception's code or -1 when nothing is thrown. The functions return header structs, but a std::function returning void discards the result, so one table can hold all three readers. The helper catches EVzException only. If a reader let the stream layer's EReadError escape, the exception would leave the helper and fail the test, which is what the contract calls for.

The record lengths follow from the formats. With the name "a.txt", the local header is 30 fixed bytes plus 5 name bytes, which makes 35. The central header is 46 plus 5, which makes 51. The end record without a comment is 22 bytes. I try every length from 0 up to one byte below the full size, so the cuts fall inside the signature, inside the fixed fields and, for the two headers, inside the name. That gives 108 short inputs, cheap enough to run without picking samples.

Each record is also read at its full length and must give -1. Without that control, a reader that refused everything would pass the whole loop. For the signature I change only the last of its four bytes to 0x7F and leave the rest of the record complete, so a code of 28 can only come from the signature comparison and not from missing bytes.

A separate test covers the successful side. It puts the four bytes "stub" in front, gives the member a nine-byte extra field and the archive the comment "note", then positions the stream at each record in turn. Reading at position 4 must give the name "a.txt", the extra field and an uncompressed size of 5. A reader that silently started at 0 would meet "stub" instead of a signature. The central header must repeat the name and extra field and carry the CRC-32 of "alpha" and a local header offset of 4, because the offsets count the prefix by default. I set the position before each read rather than rely on where the previous reader stopped, since the contract says nothing about that.

For the offsets I add ExpectLocalHeaders. For each member it moves the archive's stream to PrefixBytes plus the stored offset, reads the local header there and compares the stored name and the compression method with the central entry. It compares the raw FileName of both headers rather than the converted name of the item, so character set conversion plays no part. A wrong position normally makes VzReadLocalHeader throw, which fails the test by itself, and the name comparison catches the subtler case of landing on another member's valid header.

The stub test shows what this buys. For the unadjusted archive, a.txt has a stored offset of 0 and PrefixBytes is 75, so the local header must start at byte 75. For the adjusted archive, the stored offset is 75 and PrefixBytes is 0, which leads to the same byte. The present lines confirm the 75 and the three members of the unadjusted archive but not this sum. With the helper, reading the unadjusted archive at 0 would meet "MZ" and fail, and I also assert both stored offsets so that the two variants stay distinct.

A directory in another order than the data deserves its own test. ReorderedDirectory swaps the central entries of the first and last member while the local headers stay where they are. So item 0 is c.bin, item 2 is a.txt at offset 0, and dir/b.txt lies at 40, after 30 header bytes, 5 name bytes and the 5 bytes of "alpha". The offset of c.bin must be greater than that of dir/b.txt. If the loader ever assumed that directory order equals data order, the name comparison would show it.

In the fields test I call the same helper on its three members, and I add the first member's CRC-32 and the end record's TotalEntries of 3. One member there is deflated, so the method comparison covers a value other than 0. The helper moves the stream position, but the checks that follow it use only the loaded list and the archive's own fields, so they are unaffected.

I leave the program itself alone, because every expectation rests on the declared contract of the readers and on how BuildZip lays out its archives. The header comment that lists what these tests cover has to mention the record readers, otherwise it would be incomplete. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The ZIP directory: kind decision, end-record search, central directory loading, names,
-// self-extracting prefixes and the segments of spanned sets.
+// The ZIP directory: kind decision, end-record search, record readers, central directory loading,
+// names, self-extracting prefixes and the segments of spanned sets.
 #include "unzip/VzZipTyp.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
   }
   if (members) *members = archive.Count();
   return code;
+}
+
+// Returns -1 when read accepts the bytes, else the exception's code.
+int ReadErrorCode(const std::function<void(TVzStream&)>& read, const std::string& bytes) {
+  TVzMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  try {
+    read(s);
+  } catch (const EVzException& e) {
+    return e.ErrorCode;
+  }
+  return -1;
+}
+
+// Every central entry must lead to the local header of its own member; a place without a local
+// header makes the reader throw, which fails the test.
+void ExpectLocalHeaders(TVzZipArchive& archive) {
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TVzZipDirectoryFileHeader& central = archive.Item(i).Header();
+    archive.Stream()->SetPosition(archive.PrefixBytes + central.RelativeOffsetOfLocalHeader);
+    const TVzZipLocalFileHeader local = VzReadLocalHeader(*archive.Stream());
+    EXPECT_EQ(local.FileName, central.FileName) << i;
+    EXPECT_EQ(local.CompressionMethod, central.CompressionMethod) << i;
+  }
 }
 
 std::vector<ZipEntry> ThreeMembers() {
@@ -289,6 +312,51 @@
   EXPECT_EQ(FindEndRecord(s), static_cast<int64_t>(bytes.size()) - 22 - 65535);
 }
 
+// ---- record readers ----
+
+TEST(RecordReaders, ReadAtTheStreamsPosition) {
+  const std::string extra("\x55\x54\x05\x00\x01\x00\x00\x00\x00", 9);
+  const std::string bytes = BuildZip({{.Name = "a.txt", .Data = "alpha", .Extra = extra}},
+                                     {.Prefix = "stub", .Comment = "note"});
+  TVzMemoryStream s(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  s.SetPosition(4);  // behind the prefix
+  const TVzZipLocalFileHeader local = VzReadLocalHeader(s);
+  EXPECT_EQ(local.FileName, "a.txt");
+  EXPECT_EQ(local.ExtraField, extra);
+  EXPECT_EQ(local.UncompressedSize, 5u);
+  s.SetPosition(static_cast<int64_t>(bytes.find("PK\x01\x02")));
+  const TVzZipDirectoryFileHeader central = VzReadCentralHeader(s);
+  EXPECT_EQ(central.FileName, "a.txt");
+  EXPECT_EQ(central.ExtraField, extra);
+  EXPECT_EQ(central.Crc32, test::Crc32Of("alpha"));
+  EXPECT_EQ(central.RelativeOffsetOfLocalHeader, 4u);
+  s.SetPosition(static_cast<int64_t>(bytes.find("PK\x05\x06")));
+  EXPECT_EQ(VzReadEndRecord(s).Comment, "note");
+}
+
+TEST(RecordReaders, RefuseShortRecordsAndWrongSignatures) {
+  const std::string bytes = BuildZip({{.Name = "a.txt", .Data = "alpha"}});
+  const size_t central = bytes.find("PK\x01\x02");
+  const size_t end = bytes.find("PK\x05\x06");
+  struct Case {
+    const char* what;
+    std::function<void(TVzStream&)> read;
+    std::string record;  // complete, with the five bytes of the name in the two headers
+  } cases[] = {
+      {"local header", VzReadLocalHeader, bytes.substr(0, TVzZipLocalFileHeader::kFixedSize + 5)},
+      {"central header", VzReadCentralHeader, bytes.substr(central, end - central)},
+      {"end record", VzReadEndRecord, bytes.substr(end)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadErrorCode(c.read, c.record), -1) << c.what;
+    for (size_t length = 0; length < c.record.size(); ++length)
+      EXPECT_EQ(ReadErrorCode(c.read, c.record.substr(0, length)), 28) << c.what << " " << length;
+    std::string wrong = c.record;
+    wrong[3] = 0x7F;  // the last signature byte
+    EXPECT_EQ(ReadErrorCode(c.read, wrong), 28) << c.what;
+  }
+}
+
 // ---- central directory ----
 
 TEST(LoadDirectory, ReadsMembersInOrderWithTheirFields) {
@@ -315,6 +383,9 @@
   // to 10, which gives 17.
   EXPECT_EQ(archive->Item(0).FileTime().Hour, 9);
   EXPECT_EQ(archive->Item(0).FileTime().Minute, 17);
+  EXPECT_EQ(archive->Item(0).Header().Crc32, test::Crc32Of("alpha"));
+  ExpectLocalHeaders(*archive);
+  EXPECT_EQ(archive->EndRecord().TotalEntries, 3);
   EXPECT_EQ(archive->EndRecord().Comment, "archive comment");
   // The lookup matches the name with a different case.
   EXPECT_EQ(archive->Items().IndexOf("DIR/B.TXT"), 1);
@@ -473,6 +544,18 @@
   EXPECT_EQ(LoadErrorCode(ReadFileBytes(DataFile("broken_cd_signature.zip"))), 28);
 }
 
+TEST(LoadDirectory, ReorderedEntriesLeadToTheirOwnData) {
+  // The central entries of the first and the last member are swapped, their data is not.
+  auto archive = Load(ReorderedDirectory());
+  ASSERT_EQ(archive->Count(), 3);
+  EXPECT_EQ(archive->Item(0).FileName(), "c.bin");
+  EXPECT_EQ(archive->Item(2).FileName(), "a.txt");
+  EXPECT_GT(archive->Item(0).Header().RelativeOffsetOfLocalHeader,
+            archive->Item(1).Header().RelativeOffsetOfLocalHeader);
+  EXPECT_EQ(archive->Item(2).Header().RelativeOffsetOfLocalHeader, 0u);
+  ExpectLocalHeaders(*archive);
+}
+
 TEST(LoadDirectory, StatusEventsAndProgress) {
   TVzZipArchive invalid("memory.zip", Memory(std::string(64, 'x')));
   int loads = 0;
@@ -522,6 +605,11 @@
   auto unadjusted = Load(BuildZip(ThreeMembers(), {.Prefix = stub, .OffsetsCountPrefix = false}));
   EXPECT_EQ(unadjusted->PrefixBytes, 75);
   EXPECT_EQ(unadjusted->Count(), 3);
+  // The stored offsets differ by the stub, but with PrefixBytes added both lead to byte 75.
+  EXPECT_EQ(adjusted->Item(0).Header().RelativeOffsetOfLocalHeader, 75u);
+  EXPECT_EQ(unadjusted->Item(0).Header().RelativeOffsetOfLocalHeader, 0u);
+  ExpectLocalHeaders(*adjusted);
+  ExpectLocalHeaders(*unadjusted);
   TVzZipArchive fixture(DataFile("sfx_mz_unadjusted.exe"));
   fixture.LoadDirectory();
   EXPECT_EQ(fixture.PrefixBytes, 75);
